The marquee benchmark only covers text that scrolls sideways across the full width. The engine also scrolls text vertically, as closing credits do, with tiles stacked on top of each other over the full output height. Nothing here measures such a frame, so a slowdown specific to vertical scrolling would go unnoticed.

Please add a benchmark frame for vertically scrolling text, composed over the same slide and camera inset as the ticker so the two can be compared. `BM_ComposeMarqueeFrame` must keep its name and its workload, so that earlier numbers remain comparable.

`BM_ComposeMarqueeFrame` builds four tiles that are 800, 700, 600 and 500 px wide and 80 px high, wraps them in a `TextTileSource` with `ScrollAxis::Horizontal`, and sets `motionLoop` to "scroll-h". All three choices are fixed in the function body, so the benchmark can only ever produce a ticker. The engine itself supports a second direction: `MarqueeOf` accepts "scroll-v" as well, and `ScrollAxis` has a `Vertical` value for stacked tiles. That half of the feature has no frame cost measured here.

The vertical case is not just the ticker turned on its side. A ticker band is 80 px high across 1920 px, so it blends at most 153,600 pixels per frame. A credits column 640 px wide over the full 1080 px height blends up to 691,200, which is 4.5 times as many. The visible pieces are also cut along the other texture axis, and the soft GPU probably walks memory differently for tall, narrow pieces than for long, flat ones. Those are the costs a regression could hide in.

The simplest approach would be to copy the whole function and change the sizes. I don't want that, because the slide, the inset, the speed, the gap and the warm-up must stay identical for the two numbers to be comparable, and two copies drift apart easily. Instead I move the body into a shared function, `ComposeMarquee`, which takes the tile sizes, the axis and the rectangle of the whole strip. Each benchmark then becomes a single call that states only what differs.

The other option is a range argument on the existing benchmark, with 0 for horizontal and 1 for vertical. That would append the argument to the reported name, so a stored result for `BM_ComposeMarqueeFrame` would no longer match by exact name. A bare 0 or 1 in the output also says little about what was measured. A second benchmark called `BM_ComposeCreditsFrame` leaves the existing name alone and explains itself.

I pass tile sizes rather than finished pictures. `Picture` fills its matrix from OpenCV's random generator, and today the tiles are made after the `BenchEngine`. If the callers made the pictures, the tiles would be drawn before it, and the random content would shift between the camera picture and the tiles. Building the tiles inside `ComposeMarquee`, at the point where they are built now, avoids that small difference.

For the ticker, the sizes {800, 80}, {700, 80}, {600, 80} and {500, 80} with the rectangle {0, 980, 2600, 80} give the same four tiles, the same placement and the same "scroll-h" as today. For the credits, I use 640 px wide tiles with heights of 800, 700, 600 and 500 px. `tileExtents()` reports lengths along the scroll axis, so both strips have extents of 800, 700, 600 and 500, or 2600 px of text in total. What differs is the axis and the size of the visible area, and that is the comparison I am after.

The credits rectangle is {80, 0, 640, 2600}. Like the ticker's, it extends past the output along the scroll axis, since it describes the whole strip and not the visible part. It ends at x = 720, while the camera inset begins at x = 1400, so the text does not cover the inset. `motionLoop` has to follow the axis passed in, because a stacked source paired with "scroll-h" would describe two different directions. I derive the string from `axis` in one place so a caller cannot mismatch them.

The names need some care too. The local `ticker` and the layer id "ticker" would be misleading for credits, so they become `strip` and "marquee". The id is only a label on the temporary `SceneLayer` handed to `MarqueeOf`, so I expect it to have no influence on the cost. The comment at the top that lists the animated frames has to mention the vertical one. There is no assertion to add in a benchmark, but a run filtered on each name should confirm that both complete and that the ticker is still reported under its present name.

@@ -5,8 +5,8 @@
 // machine.
 //
 // Animated frames beside them: a crossfade frame (the outgoing and the incoming slide drawn as two
-// layer sets and blended) against a plain frame of the same slide, and a full-width marquee of
-// four text tiles.
+// layer sets and blended) against a plain frame of the same slide, a full-width marquee of four
+// text tiles side by side, and a full-height marquee of four stacked ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -173,33 +173,47 @@
 }
 BENCHMARK(BM_ComposeCrossfadeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A news ticker: four tiles, 2600 px of text, scrolling across the whole width.
-void BM_ComposeMarqueeFrame(benchmark::State& state) {
+// Text scrolling over a slide and a camera inset: one tile per entry of `tileSizes`, following
+// each other along `axis`. `rect` is the place of the whole strip, which may reach past the output.
+void ComposeMarquee(benchmark::State& state, const std::vector<cv::Size>& tileSizes, ScrollAxis axis,
+                    cv::Rect rect) {
   BenchEngine bench;
   Engine& engine = bench.engine;
   auto frame = [&bench] { bench.Frame(); };
 
-  const std::vector<cv::Mat> tiles = {Picture(800, 80, -1), Picture(700, 80, -1), Picture(600, 80, -1),
-                                      Picture(500, 80, -1)};
-  auto source = std::make_shared<TextTileSource>(tiles, ScrollAxis::Horizontal);
-  AssetLayer ticker = Layer(source, {0, 980, 2600, 80}, 0, 2);
+  std::vector<cv::Mat> tiles;
+  for (const cv::Size& size : tileSizes) tiles.push_back(Picture(size.width, size.height, -1));
+  auto source = std::make_shared<TextTileSource>(tiles, axis);
+  AssetLayer strip = Layer(source, rect, 0, 2);
   SceneLayer scene;
-  scene.layerId = "ticker";
-  scene.motionLoop = "scroll-h";
+  scene.layerId = "marquee";
+  scene.motionLoop = axis == ScrollAxis::Horizontal ? "scroll-h" : "scroll-v";
   scene.speed = 90;
   scene.gap = 200;
-  ticker.marquee = pexon::text_scroll::MarqueeOf(scene, source->tileExtents(), cv::Size(kW, kH));
+  strip.marquee = pexon::text_scroll::MarqueeOf(scene, source->tileExtents(), cv::Size(kW, kH));
   // Over the same slide and camera inset as the plain frame above.
   AssetLayer inset = Layer(std::make_shared<WebcamSource>(), {1400, 560, 480, 480}, 0, 1);
   inset.circleClip = true;
   engine.installLayerSet(CompositeEngine::LayerSet::Of(
-      {Layer(std::make_shared<ImageSource>(Picture(kW, kH, 255)), {0, 0, kW, kH}, 2, 0), inset, ticker}));
+      {Layer(std::make_shared<ImageSource>(Picture(kW, kH, 255)), {0, 0, kW, kH}, 2, 0), inset, strip}));
 
   for (int i = 0; i < 6; ++i) frame();
   for (auto _ : state) frame();
   state.SetItemsProcessed(state.iterations());
 }
+
+// A news ticker: four tiles, 2600 px of text, scrolling across the whole width.
+void BM_ComposeMarqueeFrame(benchmark::State& state) {
+  ComposeMarquee(state, {{800, 80}, {700, 80}, {600, 80}, {500, 80}}, ScrollAxis::Horizontal, {0, 980, 2600, 80});
+}
 BENCHMARK(BM_ComposeMarqueeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Closing credits: four stacked tiles, again 2600 px of text, scrolling over the whole height in a
+// column 640 px wide beside the camera inset.
+void BM_ComposeCreditsFrame(benchmark::State& state) {
+  ComposeMarquee(state, {{640, 800}, {640, 700}, {640, 600}, {640, 500}}, ScrollAxis::Vertical, {80, 0, 640, 2600});
+}
+BENCHMARK(BM_ComposeCreditsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint8_t> from(size_t(kW) * kH * 4, 7), to(size_t(kW) * kH * 4);
